The hidapi bus tests say they check enumeration and the explanation of a missing node. They do not mention the narrower questions `HidBus` also answers: one interface by path, its product string, a listed open, and the list for one product ID. Those answers should agree with the full list, and a missing node should be found by none of the by-path ones. The collection filter tests should also show that a kept record brings its own product string, and what the records of a single node come down to. A disagreement would show up as a wrongly named or missing reader.

The comment at the top of these tests states their scope. The machine has no reader and no hidraw node, so the bus is checked for enumerating without crashing and explaining a missing node, and the pure parts are checked directly. That matches `interfaces()` and `open()`, but `HidBus` also has `interfaceAt`, `productStringAt`, `openListed` and `interfacesWithProductId`, and each of them is documented in terms of what `interfaces()` would give.

That contract is the reason to test them. The base class has simple versions built on the full enumeration, but the comments in the interface describe cheaper ways for Linux, such as reading the hidraw ioctls first. The hidapi bus therefore probably overrides some of them, and an override is a second path to the same answer that can drift from the first.

The filter test has a related gap. Its `HidInterfaceInfo` rows set path, vendor, product, usage page and usage, and leave the sixth member, `productString`, unset. The assertions on `kept[0]` look at path, usage page and usage. A filter that returned the right collection with the wrong product string would pass today.

The `/dev/hidraw3` rows show this concretely. There are three: 0x01:0x06, 0xFF00:0x01 and 0xFF01:0x02. At present `kept[0]` is checked to be 0xFF00:0x01, and its string is nullopt whichever row it came from. With a different string in each row, the expected value becomes `Reader V1`, the string of the 0xFF00:0x01 row, so a string taken from the keyboard row or from the second collection fails the check.

The strings differ only so that they identify their row. A real device would most likely give all its collections the same name, but then the test could not tell which record a string came from. The `/dev/hidraw1` row keeps no string, and I check that the kept record has none either, so that absence is carried through like a value.

The filter also deserves a test on the records of a single node, because that is the situation a by-path lookup faces. `SelectInterfaces` is documented to drop input collections first and then keep the first record of each path. For one path this means one record or none, and the order matters only among the records that are not input collections.

A small table pins that down. A keyboard record and a mouse record on `/dev/hidraw5` give an empty result, which corresponds to `interfaceAt` returning nullopt for a node with input collections alone. A keyboard record followed by the 0xFF00:0x01 record gives the latter, and so does the reverse order. With consumer control, 0x0C:0x01, and the command collection together, whichever stands first is kept, since neither is an input collection.

For the bus itself I compare against the live list instead of fixed data, because nothing about the attached devices is known in advance. Each listed interface is asked for again by its path, and the path, both IDs, the usage page and the usage must be the same. This follows from the contract and needs no knowledge of the backend.

The product string needs more care. `interfaceAt` may leave it out while the kernel is still setting up a device, so demanding equality there would assert more than the interface promises. The shared comparison therefore checks the string only when the looked-up record has one. `productStringAt` and `interfacesWithProductId` have no such allowance, so their strings are compared strictly.

For `openListed` on a listed interface I ask with a product ID one higher than the real one, cast back to 16 bits so that 0xFFFF wraps to 0. The result must have no `info`. I do not ask with the matching ID, since that would open whatever hardware is attached to the machine, and a permission refusal would be a legitimate outcome that says nothing about agreement with the list.

The list for one product ID is compared with the full list cut by hand, for each ID present and also for 0x1009. The fixed ID matters on a machine without nodes: the set of IDs would otherwise be empty and the call would never run. There the expected list has size 0, and the check still exercises the override. Where devices exist, comparing by index also fixes the order.

A missing node is the case that can be checked fully on any machine. For `/dev/hidraw-orvane-none`, `interfaceAt` and `productStringAt` must return nullopt, and `openListed` must have neither `info` nor a device. I leave the error kind inside `opened` unchecked, because that member is documented only for the case where `info` is present, and the base version leaves it at its default. The existing test of `open()` already covers the wording and the kind.

One limit remains. The comparisons with the live list assume that no device comes or goes between two calls, so plugging something in during the run could fail them. A retry loop would hide real disagreements, and the opening comment says there are no nodes on this machine, so I accept that. It also means that the by-path comparison has nothing to loop over here, while the missing-node test and the 0x1009 query do run.

The opening comment has to mention the lookups, because its list of what the bus is checked for would otherwise be incomplete. `<optional>` and `<cstddef>` are needed by the tests themselves. No check is loosened: the rows gain a member, and the assertions on path and usage stay as they are.

@@ -1,11 +1,14 @@
 // The hidapi backend. This machine has no reader and no hidraw node, so the bus is checked
-// for what it must do anyway (enumerate without crashing, explain a missing node), and the
-// pure parts (collection filter, string conversion, failure wording) are checked directly.
+// for what it must do anyway (enumerate without crashing, explain a missing node, answer the
+// narrower lookups as the full list would), and the pure parts (collection filter, string
+// conversion, failure wording) are checked directly.
 #include "platform/hidapi/hidapi_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
 using hidapi::SelectInterfaces;
 using hidapi::WideToUtf16;
 using hidapi::WideToUtf8;
+
+// `looked` is what a narrower lookup gave for the interface that `listed` describes. A lookup may
+// leave the product string out, so it is compared only where it is there; callers that are
+// promised the string compare it themselves.
+void ExpectSameRecord(const HidInterfaceInfo& looked, const HidInterfaceInfo& listed) {
+    EXPECT_EQ(looked.path, listed.path);
+    EXPECT_EQ(looked.vendorId, listed.vendorId);
+    EXPECT_EQ(looked.productId, listed.productId);
+    EXPECT_EQ(looked.usagePage, listed.usagePage);
+    EXPECT_EQ(looked.usage, listed.usage);
+    if (looked.productString) {
+        EXPECT_EQ(looked.productString, listed.productString);
+    }
+}
 
 // Both numbers have to match. The joystick row shares the page of the true rows, and 0xFF00:0x06
 // shares the keyboard's usage number; either alone must give false.
@@ -54,9 +71,9 @@
 // hidraw2.
 TEST(HidapiCollections, SelectKeepsTheFirstNonInputRecordPerPathInOrder) {
     const std::vector<HidInterfaceInfo> all = {
-        {"/dev/hidraw3", 0x1234, 0x1009, 0x01, 0x06},  // reader's keyboard collection...
-        {"/dev/hidraw3", 0x1234, 0x1009, 0xFF00, 0x01},  // ...and its command collection
-        {"/dev/hidraw3", 0x1234, 0x1009, 0xFF01, 0x02},  // a second one on the same node
+        {"/dev/hidraw3", 0x1234, 0x1009, 0x01, 0x06, u"Keys"},  // reader's keyboard collection...
+        {"/dev/hidraw3", 0x1234, 0x1009, 0xFF00, 0x01, u"Reader V1"},  // ...and its command one
+        {"/dev/hidraw3", 0x1234, 0x1009, 0xFF01, 0x02, u"Second"},  // another on the same node
         {"/dev/hidraw0", 0x046D, 0xC077, 0x01, 0x02},    // a mouse, nothing else
         {"/dev/hidraw1", 0x0001, 0x0002, 0x0C, 0x01},    // consumer control
         {"/dev/hidraw2", 0x1234, 0x1009, 0xFF00, 0x01},
@@ -67,11 +84,45 @@
     EXPECT_EQ(kept[0].path, "/dev/hidraw3");
     EXPECT_EQ(kept[0].usagePage, 0xFF00);
     EXPECT_EQ(kept[0].usage, 0x01);
+    // The three hidraw3 rows differ in their product string, so this tells whose string was kept.
+    EXPECT_EQ(kept[0].productString, std::u16string(u"Reader V1"));
     EXPECT_EQ(kept[1].path, "/dev/hidraw1");
+    EXPECT_FALSE(kept[1].productString.has_value());
     EXPECT_EQ(kept[2].path, "/dev/hidraw2");
     // hidraw2 carries the same vendor and product as hidraw3 and still stays, so duplicates are
     // judged by path and not by ids.
     EXPECT_EQ(kept[2].productId, 0x1009);
+}
+
+// The records of a single node come down to one or none. An input record gives way wherever it
+// stands; among the others the first one wins.
+TEST(HidapiCollections, SelectOnOneNodeGivesOneRecordOrNone) {
+    const HidInterfaceInfo keyboard = {"/dev/hidraw5", 0x1234, 0x1009, 0x01, 0x06, u"Keys"};
+    const HidInterfaceInfo mouse = {"/dev/hidraw5", 0x1234, 0x1009, 0x01, 0x02, u"Pointer"};
+    const HidInterfaceInfo consumer = {"/dev/hidraw5", 0x1234, 0x1009, 0x0C, 0x01, u"Media"};
+    const HidInterfaceInfo command = {"/dev/hidraw5", 0x1234, 0x1009, 0xFF00, 0x01, u"Reader V1"};
+    struct Case {
+        const char* name;
+        std::vector<HidInterfaceInfo> records;
+        std::optional<HidInterfaceInfo> kept;
+    };
+    const Case cases[] = {
+        {"no record", {}, std::nullopt},
+        {"input collections alone", {keyboard, mouse}, std::nullopt},
+        {"keyboard, command", {keyboard, command}, command},
+        {"command, keyboard", {command, keyboard}, command},
+        {"command, consumer control", {command, consumer}, command},
+        {"consumer control, command", {consumer, command}, consumer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HidInterfaceInfo> kept = SelectInterfaces(c.records);
+        ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            ExpectSameRecord(kept[0], *c.kept);
+            EXPECT_EQ(kept[0].productString, c.kept->productString);
+        }
+    }
 }
 
 // Code points above 0xFFFF become a surrogate pair. For 0x1F600, subtracting 0x10000 leaves
@@ -161,6 +212,52 @@
     }
 }
 
+// Asks with a product ID the interface does not have, so that no attached device is opened.
+TEST(HidapiBus, ALookupByPathAgreesWithTheList) {
+    const auto bus = CreateHidapiBus();
+    const std::vector<HidInterfaceInfo> all = bus->interfaces();
+    for (const HidInterfaceInfo& info : all) {
+        SCOPED_TRACE(info.path);
+        const std::optional<HidInterfaceInfo> alone = bus->interfaceAt(info.path);
+        ASSERT_TRUE(alone.has_value());
+        ExpectSameRecord(*alone, info);
+        EXPECT_EQ(bus->productStringAt(info.path), info.productString);
+        const auto otherId = static_cast<std::uint16_t>(info.productId + 1);
+        EXPECT_FALSE(bus->openListed(info.path, otherId).info.has_value());
+    }
+}
+
+// 0x1009 is always asked for, so the call runs even where no node is present.
+TEST(HidapiBus, TheListForOneProductIdIsTheFullListCutToIt) {
+    const auto bus = CreateHidapiBus();
+    const std::vector<HidInterfaceInfo> all = bus->interfaces();
+    std::set<std::uint16_t> productIds = {0x1009};
+    for (const HidInterfaceInfo& info : all) productIds.insert(info.productId);
+    for (const std::uint16_t productId : productIds) {
+        SCOPED_TRACE(productId);
+        std::vector<HidInterfaceInfo> expected;
+        for (const HidInterfaceInfo& info : all) {
+            if (info.productId == productId) expected.push_back(info);
+        }
+        const std::vector<HidInterfaceInfo> cut = bus->interfacesWithProductId(productId);
+        ASSERT_EQ(cut.size(), expected.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            ExpectSameRecord(cut[i], expected[i]);
+            EXPECT_EQ(cut[i].productString, expected[i].productString);
+        }
+    }
+}
+
+TEST(HidapiBus, NoLookupByPathFindsAMissingNode) {
+    const auto bus = CreateHidapiBus();
+    const std::string path = "/dev/hidraw-orvane-none";
+    EXPECT_FALSE(bus->interfaceAt(path).has_value());
+    EXPECT_FALSE(bus->productStringAt(path).has_value());
+    const ListedInterface found = bus->openListed(path, 0x1009);
+    EXPECT_FALSE(found.info.has_value());
+    EXPECT_EQ(found.opened.device, nullptr);
+}
+
 TEST(HidapiBus, OpeningAMissingNodeSaysGone) {
     const auto bus = CreateHidapiBus();
     // The list holds C strings, so each round builds its own std::string. The empty path must be
